The order-ended test can pass for the wrong reasons. The message without a position, and the one sent while the goblin is moving, are judged only by the lack of movement or by an unchanged destination address, which a wrongly dropped message would also give. The host's message arrives only while the body is already moving, so nothing shows that it leaves a standing copy alone. Make the test tell an accepted message from a dropped one, show that the sender alone decides the drop, and show that a copy which stands again follows the client's message. Keep the existing checks.

The test sends order-ended messages for goblin 301 and reads the result from its navigation body. Several of its expectations are negative: the body does not move, or the destination object is still the same one. A negative expectation says something only if the message was accepted and then deliberately had no effect. Today the drop count is compared with 0 only after sequence 6, so the messages with sequences 5 and 7 can be rejected outright and the test still passes.

Take sequence 5, which carries no final position. If the receiver wrongly rejected it, `droppedByLast()` would be 1 and `body.isMoving()` would still be false, so the present lines pass. With a check that the drop count is 0, the same fault fails at once. Sequence 7 has the same weakness: a rejected message leaves the destination alone just as a correctly ignored one does. The existing comment on the host's message already says that only the sender can account for its drop, which implies that sequence 7 is accepted, so a count of 0 is the right expectation there.

The identity check after sequence 7 has a second hole. `NavExplicitDestination` offers `setTarget`, which changes both the target and the requested point of an existing object. A receiver that redirected the current destination to x = 30 in this way would keep the address, and the comparison with `pDestination` would pass. Reading `requested().x()` again settles it: it must still be 14, and it would be 30 under that fault. I also assert `isMoving()` before dereferencing, because `destination()` may be used only while the body is moving, and a body that was stopped by mistake should give a clean failure.

The raw pointer is fragile too. If the body released its first destination, nothing would keep that object alive, and a later destination could in principle be allocated at the same address. `NavMobileActor::Destination` is a counted pointer, so a local copy of it keeps the first object alive for the rest of the test. Its address then cannot be reused, and reading its requested point stays safe even when the receiver has replaced it. I prefer this to comparing coordinates alone, because the identity check still catches a replacement that happens to have the same point.

The host case is the weakest part. The host's message arrives while the goblin is walking, and a moving copy ignores the final position anyway, so only the drop count tells the two senders apart. I therefore send the host's message to the standing goblin first and then give the very same bytes to the client. The host must get a drop count of 1 and leave the body still; the client must get a count of 0 and start the walk to x = 14. Since the bytes are identical, neither the sequence number nor the encoding can explain the difference.

The later host message with sequence 8 stays, because it covers the moving copy. After it I call `cancelDestination()`, which drops the destination and halts the body at once, and hand the same bytes to the client. The goblin should then walk to x = 30. This is the positive counterpart of the ignored message: it shows that a point at x = 30 is acceptable and that the motion alone held it back before. I compare that coordinate with a tolerance of 0.1, because points travel in a compressed form and the test is not about its precision.

The helper `ended` also needs a check. It passes the result of `vlLogEncode` straight to `bytesOf` and ignores whether the writer succeeded. A failed writer could leave an incomplete message, and a receiver drops a message that it cannot read, so the host's drop count of 1 could come from bad bytes. Expecting `ok()` inside the helper covers every message that the test builds.

I considered splitting the scenario into several tests, but the steps depend on each other: the body has to stand, then walk, then stand again. One sequence keeps that state visible and lets the same bytes be reused. The comment on race 3 says that the host's message is dropped at the end, which is no longer the whole story, so it has to change with the code.

I leave the final heading check as it is. It confirms that a heading is defined, and comparing a direction would depend on how an angle in radians maps to a vector, which still has to be checked elsewhere. All the new expectations describe behaviour that the program probably has already, so this changes what the test can detect and nothing in the game.

@@ -32,7 +32,10 @@
     message.position = position;
     message.heading = heading;
     VLLogMessageBuffer buffer;
-    return bytesOf(vlLogEncode(buffer, message));
+    const VLLogMessageWriter out = vlLogEncode(buffer, message);
+    // A message cut short would be dropped for its form, whoever sent it.
+    EXPECT_TRUE(out.ok()) << "order ended, sequence " << sequence;
+    return bytesOf(out);
 }
 
 class OrderEnded : public logictest::MovingWorld
@@ -43,7 +46,7 @@
 TEST_F(OrderEnded, AStandingCopyIsSentToTheReceivedPointAndHeadingAndAMovingOneIsLeftAlone)
 {
     // Race 3 is driven by the client here, which is why the same kind of message is taken from the
-    // client and dropped from the host at the end.
+    // client and dropped from the host, whether the copy stands or moves.
     VLLogMobileActor* pGoblin = makeCreature("goblin", 301, 10.0f, 10.0f, 3);
     ASSERT_NE(pGoblin, nullptr);
     NavMobileActor& body = pGoblin->navActor();
@@ -51,14 +54,24 @@
     const MexPoint3d first(14.0f, 10.0f, 0.0f);
 
     receive(client, ended(301, 5, false, first, 0.0f));
+    EXPECT_EQ(droppedByLast(), 0u) << "a message without a position is a good one";
     EXPECT_FALSE(body.isMoving()) << "without a position only the queued orders go";
 
-    receive(client, ended(301, 6, true, first, std::numbers::pi_v<float> / 2));
+    // The same bytes from both senders, the host first: the copy stands, so it would walk off if
+    // the host's message were acted on.
+    const Bytes toFirst = ended(301, 6, true, first, std::numbers::pi_v<float> / 2);
+    receive(host, toFirst);
+    EXPECT_EQ(droppedByLast(), 1u) << "the host does not drive the goblin's race";
+    EXPECT_FALSE(body.isMoving()) << "a dropped message moves nothing";
+
+    receive(client, toFirst);
     ASSERT_EQ(droppedByLast(), 0u);
     ASSERT_TRUE(body.isMoving());
     // The cast gives null for any other kind of destination. The pointer is also kept to show
-    // further down that the next message did not replace the object.
-    const auto* pDestination = dynamic_cast<const NavExplicitDestination*>(&*body.destination());
+    // further down that the next message did not replace the object; the counted copy keeps the
+    // object alive, so that no later destination can take its address.
+    const NavMobileActor::Destination firstDestination = body.destination();
+    const auto* pDestination = dynamic_cast<const NavExplicitDestination*>(&*firstDestination);
     ASSERT_NE(pDestination, nullptr);
     EXPECT_FLOAT_EQ(pDestination->requested().x(), 14.0f);
     EXPECT_FLOAT_EQ(pDestination->requested().y(), 10.0f);
@@ -69,12 +82,29 @@
     EXPECT_NEAR(pDestination->expiryTime(), worldTimeNow() + VLLogNetwork::instance().estimatedLatency(), 1e-3);
 
     // This comes while the body is still walking to x = 14. Had the message been acted on, a new
-    // destination at x = 30 would have taken the place of the first.
+    // destination at x = 30 would have taken the place of the first, or the first would have been
+    // given the new point.
     receive(client, ended(301, 7, true, MexPoint3d(30.0f, 10.0f, 0.0f), 0.0f));
+    EXPECT_EQ(droppedByLast(), 0u) << "the message is taken, only its position is not used";
+    ASSERT_TRUE(body.isMoving());
     EXPECT_EQ(&*body.destination(), pDestination) << "a copy still moving keeps its motion";
+    EXPECT_FLOAT_EQ(pDestination->requested().x(), 14.0f);
 
     // Identical in form to the message before it, apart from the sequence, so only the sender can
     // account for the drop.
-    receive(host, ended(301, 8, true, MexPoint3d(30.0f, 10.0f, 0.0f), 0.0f));
+    const Bytes toSecond = ended(301, 8, true, MexPoint3d(30.0f, 10.0f, 0.0f), 0.0f);
+    receive(host, toSecond);
     EXPECT_EQ(droppedByLast(), 1u) << "only the driver of the goblin's race ends its orders";
+
+    // Once the copy stands again, the same bytes from the client send it to x = 30: it was the
+    // motion alone that held the point back.
+    body.cancelDestination();
+    ASSERT_FALSE(body.isMoving());
+    receive(client, toSecond);
+    EXPECT_EQ(droppedByLast(), 0u);
+    ASSERT_TRUE(body.isMoving());
+    const auto* pSecond = dynamic_cast<const NavExplicitDestination*>(&*body.destination());
+    ASSERT_NE(pSecond, nullptr);
+    // The point travels compressed.
+    EXPECT_NEAR(pSecond->requested().x(), 30.0f, 0.1f);
 }
